When all 32 mixer channels are busy, a newly played sound is dropped. A burst of effects can therefore swallow the next effect and even keep a looping clip, such as music, from starting. Loops also use up channels that effects need.

A new audible effect should be heard even then, at the cost of an effect the player will miss least: a muted one or a repeated copy before a unique one, and a paused one last. An effect that starts muted may still be dropped. Loops should start however many effects are playing, and should not be cut off or take room from effects.

Today open() allocates 32 channels, and play() passes -1 to Mix_PlayChannel, which means any free channel. When none is free, the result is negative and play() returns 0. The caller then holds voice 0, which stands for nothing playing. The newest sound is always the one that loses, although it is usually the one that answers what the player has just done.

Loops and one-shots share those 32 channels, and that makes the problem worse. A one-shot that is dropped is a small loss. A loop that is dropped is probably silent until something plays it again, because AudioSource keeps the voice it was given. The pressure also goes the other way: ten running loops leave only 22 channels for effects.

The program already has a policy for this case. SilentAudio, the backend that plays nothing, works with a fixed table, and its oldest one-shot gives way when the table is full. I want the real backend to follow the same idea, so that a full mixer costs an old effect and not the new one.

To do that, play() must know which busy channels hold loops, because a loop must not be cut. The entries in channels_ hold only a voice and a chunk, and their type belongs to the class declaration, which I leave alone. A second table of loop flags would have to be kept in step with channels_ at every play and stop. It is simpler to let the channel number carry the answer: one-shots use channels 0 to 31, and loops use channels from 32 up.

This split keeps everything that fits today. Any mixture of up to 32 sounds still gets its channels, because one-shots alone have 32 and the loop range is not fixed. open() allocates 40 channels, which gives eight for loops. When those eight are busy, loopChannel() asks Mix_AllocateChannels for eight more and uses the first new one. Raising the channel count leaves the channels that are already playing alone, so growing the range in the middle of a game is safe.

I considered simply raising the count for both kinds, but that only moves the limit. A burst of effects has no natural bound, and fifty copies of one clip add loudness and clipping without adding information. Loops are different: they are few, each one is deliberate, and a missing one is noticed. So the one-shot range stays fixed and gives up a sound, while the loop range grows.

Next comes the question of which one-shot gives way. Age alone is a poor guide here, because the oldest sound still playing tends to be the longest one, such as a spoken line or a jingle under a shower of short effects. I therefore rank the candidates. Sounds that are running go before paused ones, muted ones before audible ones, and a clip with at least two audible copies before a clip without them. The lowest voice number decides what is left. Voice numbers come from next_, which only counts up, so the lowest is the oldest.

Paused sounds come last because a caller that paused a sound expects to resume it, and cutting it would make that resume do nothing without any sign. They are not exempt, though. If all 32 one-shots are paused, for example behind a pause menu, a click in that menu should still be heard, so the ranking then falls to one of them.

Here is an example with numbers. Voices 1 to 32 sit on channels 0 to 31, voice 1 is the only copy of its clip, and voices 2 to 32 are audible copies of another clip. One more audible one-shot gets -1 from Mix_PlayChannel today, and play() returns 0. With the ranking, voice 1 gets (false, true, true, 1) and voice 2 gets (false, true, false, 2). The second tuple is the smaller one, so voice 2 gives way, and the new sound becomes voice 33 on channel 1.

A second example is a loop started while the same 32 one-shots are playing. Today it also gets 0. With separate ranges, loopChannel() looks from channel 32 up to the current count of 40, finds channel 32 free and returns it, and no effect is touched. If eight loops already hold channels 32 to 39, the count goes to 48 and the ninth loop plays on channel 40.

A newcomer can itself be muted, for example when its mixer group is turned down. Cutting an audible effect for a sound nobody hears would be a bad trade. So play() computes the mixer level first and looks for a channel to take over only when that level is above 0. A muted one-shot still takes a free channel, and it still gets 0 when there is none, as it does today.

I do not halt the losing channel before playing on it. Mix_PlayChannel on a busy channel ends the old sound itself. It can also refuse a chunk, for instance one with no samples, and an earlier halt would then have cut an effect for nothing. The failure check after the call stays, and it returns 0 before the table or the volume changes.

The bookkeeping needs no new step, because writing channels_[channel] already replaces the previous entry. Until now that entry belonged to a voice that had ended, and from now on it may belong to one that was cut off. Either way channelOf() returns -1 for the old voice, so a later volume change or stop for it cannot reach the new sound. To the caller, a voice that was cut off looks like one that has finished. The comments near that lookup and that assignment should say so.

A test can run this on SDL's dummy driver with a clip of a few seconds. It should fill the 32 one-shot channels, play one more, and check that the new voice is nonzero and that exactly one earlier voice is no longer active. Further cases should pin down that a unique clip outlasts repeated ones, that a paused voice survives while others are running, that a muted newcomer gets 0, and that a ninth loop starts while the first eight stay active.

@@ -1,4 +1,6 @@
 // SDL2_mixer backend: one channel per voice, chunks cached by clip name, missing clips logged once.
+// Loops and one-shots have separate channels: a full set of one-shots gives one up for a new sound,
+// while the channels for loops grow in number.
 #include "frontend/sdl_audio.h"
 
 #include <SDL.h>
@@ -6,11 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace frontend {
 namespace {
+
+// One-shots play on channels 0 to 31: when all of them are busy, one gives way to the newcomer.
+// Loops play on the channels from 32 up, so a burst of effects cannot keep music from starting, and
+// the channel number alone tells which kind of sound is on it.
+constexpr int kOneShotChannels = 32;
+// Loop channels made by open(), and the number added whenever they are all busy.
+constexpr int kLoopStep = 8;
+
+// The voice on each channel and its chunk, as SdlAudio keeps them.
+using ChannelTable = std::map<int, std::pair<engine::AudioBackend::Voice, Mix_Chunk*>>;
+
+// The lowest channel in [first, end) with no sound on it, or -1. A paused sound holds its channel.
+int freeChannel(int first, int end) {
+    for (int ch = first; ch < end; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// A channel for a loop. A dropped loop would stay silent for good, so the mixer gets more channels
+// instead; those already playing are not disturbed by that.
+int loopChannel() {
+    const int count = Mix_AllocateChannels(-1);  // a negative number only asks
+    if (const int ch = freeChannel(kOneShotChannels, count); ch >= 0) return ch;
+    // With 40 channels all taken from 32 up, the count becomes 48 and channel 40 is the first new one.
+    return Mix_AllocateChannels(count + kLoopStep) > count ? count : -1;
+}
 
 // Scales 0..1 to the mixer's 0..128: 0.5 gives 64, and 1.5 gives 192, cut to 128. The lower bound
 // matters too, because Mix_Volume takes a negative value as a query and changes nothing.
@@ -44,6 +75,37 @@
     return false;
 }
 
+// The one-shot channel whose sound is missed least, for when all of them are busy; -1 when the table
+// has no one-shot. Paused sounds go last, since their owner means to resume them. Before that, muted
+// sounds go first, then clips heard more than once, then the oldest. Age alone would pick the longest
+// sounds, such as a spoken line under a shower of short effects.
+int yieldingChannel(const ChannelTable& channels) {
+    // The table is sorted by channel, so the one-shots are at its front.
+    const auto end = channels.lower_bound(kOneShotChannels);
+
+    std::map<const Mix_Chunk*, int> heardCopies;
+    for (auto it = channels.begin(); it != end; ++it)
+        if (!Mix_Paused(it->first) && Mix_Volume(it->first, -1) > 0) ++heardCopies[it->second.second];
+
+    // Paused, audible, only copy, voice: the smallest gives way, and false sorts before true. Voices
+    // count up, so the smaller one is older.
+    using Rank = std::tuple<bool, bool, bool, engine::AudioBackend::Voice>;
+    int chosen = -1;
+    Rank lowest{};
+    for (auto it = channels.begin(); it != end; ++it) {
+        const int channel = it->first;
+        const bool paused = Mix_Paused(channel) != 0;
+        const bool audible = Mix_Volume(channel, -1) > 0;
+        const bool onlyCopy = heardCopies[it->second.second] < 2;
+        const Rank rank(paused, audible, onlyCopy, it->second.first);
+        if (chosen < 0 || rank < lowest) {
+            chosen = channel;
+            lowest = rank;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Decided before SDL probes anything, because a failed probe prints several lines of library noise.
@@ -78,7 +140,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(32);
+    // The one-shot channels are final; loopChannel() adds to the rest when a game loops more clips.
+    Mix_AllocateChannels(kOneShotChannels + kLoopStep);
     return true;
 }
 
@@ -121,7 +184,8 @@
 }
 
 // A finished voice keeps its entry until its channel is reused or it is stopped, so a result of 0
-// or more does not mean it is still sounding.
+// or more does not mean it is still sounding. A voice that gave way to a newer one has no entry: it
+// gives -1, as a voice that never existed does.
 int SdlAudio::channelOf(Voice voice) const {
     for (const auto& [channel, entry] : channels_)
         if (entry.first == voice) return channel;
@@ -131,13 +195,19 @@
 engine::AudioBackend::Voice SdlAudio::play(const std::string& clip, float volume, bool loop) {
     Mix_Chunk* chunk = load(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy
+    const int level = mixVolume(volume);
+    int channel = loop ? loopChannel() : freeChannel(0, kOneShotChannels);
+    // A muted newcomer is not worth another sound: it plays only where a channel is free.
+    if (channel < 0 && !loop && level > 0) channel = yieldingChannel(channels_);
+    if (channel < 0) return 0;
+    // On a busy channel this ends the old sound. It is not halted beforehand, because a chunk that
+    // the mixer refuses would then have cut it for nothing.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     // A channel keeps the volume of its previous sound, so it is set on each play.
-    Mix_Volume(channel, mixVolume(volume));
+    Mix_Volume(channel, level);
     const Voice v = next_++;
-    // If voice 3 ended on channel 0 and voice 4 starts there, this overwrites the entry, and later
-    // calls for voice 3 do nothing.
+    // If voice 3 ended or gave way on channel 0 and voice 4 starts there, this overwrites the entry,
+    // and later calls for voice 3 do nothing.
     channels_[channel] = {v, chunk};
     return v;
 }
